The download benchmarks charge their own overhead to the figure they report. In the web download, both ends read the HTTP head one byte per receive call and search it again from the start after every byte. Both the plain and the web download also allocate and zero their receive buffer after the clock has started, although the upload prepares its buffer beforehand. Make the timed part of the downloads cheap, so that the MiB/s figures reflect the connection rather than the benchmark's own bookkeeping. The amount of data transferred and the bytes on the wire must stay the same.

The timed stretch of `webDownloadMiBps` starts at `Clock::now()` and contains more than the transfer. It sends the request, then collects the answer's head with `recvAll(fd, &c, 1)`, which is at least one `recv` system call for each byte. After each byte the loop condition runs `head.find("\r\n\r\n")` over the whole string again, so the search work grows with the square of the head length. The `'G'` branch of `serveService` reads the request in the same way, and the client's clock is running while it does so.

Take a size of 33554432 as an example. The request is `GET /33554432 HTTP/1.1`, a `Host: bench.test` line and a blank line, which makes 44 bytes. The service has already consumed the `G` as its command byte, so it makes 43 one-byte receives for the rest. The answer head, with `Content-Length: 33554432`, is 45 bytes, so the client makes 45 one-byte receives before the first body byte counts. With a chunked read, each side needs one `recv` if the head arrives in one piece, which is the likely case on loopback.

The second cost is in `receiveAndDrop`. It constructs a `std::vector<char>` of 256 KiB, which allocates and zeroes the memory, and both `downloadMiBps` and `webDownloadMiBps` call it after they have taken `start`. The zeroing and any page faults therefore land in the measured seconds. `uploadMiBps` creates its buffer before its clock starts, so the two directions are not timed on equal terms.

For the heads I want one helper, `readHead`, because the client and the service need the same thing: receive whatever is available, append it to a string and stop once the blank line is there. It returns the offset where the body starts, or `std::string::npos` if the connection ends first or the limit is reached. Each search resumes three characters before the newly appended bytes. That is enough to catch a terminator split across two reads, and it avoids scanning the earlier bytes again.

Reading in chunks brings one new obligation on the client. The last chunk of the head can also contain the first bytes of the body. If `webDownloadMiBps` ignored them and still waited for the full `size`, it would block for bytes that have already been consumed. So it has to subtract what follows the head in the string before it calls `receiveAndDrop`. If the first read returns 4096 bytes and the head takes 45 of them, 4051 body bytes are already in hand, and 33550381 of the 33554432 remain to be received. If the head arrives alone, nothing is subtracted and the full size is still received.

I considered `MSG_PEEK`, which would leave the body in the socket and avoid that subtraction. It needs a second `recv` to consume the head, though, and a peek at an incomplete head returns at once with the same bytes, so the loop would spin until more arrived. Counting the surplus is simpler and costs one subtraction. The subtraction is clamped with `std::min`, so surplus bytes beyond `size` cannot wrap the unsigned count. The present code does not treat such surplus as a failure either, because it stops receiving at `size`.

The service side needs no such accounting. The benchmark's client sends one request without a body and then only reads, so nothing follows the blank line. The string still starts with the command byte, because the size is parsed from the text after the first `/`. Today the loop also ends when the connection closes or the head reaches 4096 bytes, and the branch then parses whatever has arrived. I keep that by ignoring the helper's result there, and the limit of 4096 bytes stays as well.

For the receive buffer, I let `receiveAndDrop` take it as a parameter, and both downloads create it just before they read the clock. A `static` buffer inside the function would avoid the repeated allocation, but its first use would still fall inside a timed stretch. It would also stay resident for the rest of the process, which is unwelcome in a benchmark that reports resident memory. A vector local to each download is freed when the function returns, as it is now.

Failure handling keeps its shape. If the request cannot be sent, `readHead` is not called, `bodyAt` stays `npos` and the function returns 0 as before. A connection that closes before the head is complete also gives 0, and a short body still makes `receiveAndDrop` return false. The one difference at the limit is that the client accepts a head ending exactly at 4096 bytes, which the present condition rejects. A 45-byte head is nowhere near that.

A check of this should feed `readHead` a head in one piece, a head split inside `\r\n\r\n`, and a head followed by body bytes in the same write, and compare the returned offset with the string's length. It should also confirm that a web download smaller than one chunk finishes rather than hangs, since there the whole body can arrive with the head. The reported download figures may shift slightly, so they should not be compared directly with figures taken under the present timing.

@@ -148,6 +148,29 @@
         sendAll(relay.control, request.data(), request.size());
 }
 
+// The longest HTTP head either end of a web download reads.
+constexpr size_t MaxHeadBytes = 4096;
+
+// Appends what arrives on fd to *head until it holds a whole HTTP head. Returns where the body
+// starts in *head, which may already hold some of it, or npos when the connection ended first
+// or MaxHeadBytes came without the head's end.
+size_t readHead(int fd, std::string *head)
+{
+    char chunk[MaxHeadBytes];
+    while (head->size() < MaxHeadBytes) {
+        const ssize_t n = ::recv(fd, chunk, MaxHeadBytes - head->size(), 0);
+        if (n <= 0)
+            return std::string::npos;
+        // The blank line may be split between two reads: look again at the last 3 bytes.
+        const size_t from = head->size() > 3 ? head->size() - 3 : 0;
+        head->append(chunk, size_t(n));
+        const size_t end = head->find("\r\n\r\n", from);
+        if (end != std::string::npos)
+            return end + 4;
+    }
+    return std::string::npos;
+}
+
 // The local service. The first byte chooses: 'U' receive a length-prefixed upload and answer
 // one byte, 'D' send a length-prefixed download, 'E' echo, 'G' (of GET /<size>) answer a web
 // request with a body of that size.
@@ -159,10 +182,7 @@
     if (recvAll(fd, &command, 1)) {
         if (command == 'G') {
             std::string head(1, command);
-            char c = 0;
-            while (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos &&
-                   recvAll(fd, &c, 1))
-                head += c;
+            readHead(fd, &head); // the client sends nothing after it
             const uint64_t size = std::strtoull(head.c_str() + head.find('/') + 1, nullptr, 10);
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
@@ -274,9 +294,9 @@
     return ok ? double(size) / (1024.0 * 1024.0) / seconds : 0;
 }
 
-bool receiveAndDrop(int fd, uint64_t size)
-{
-    std::vector<char> buffer(256 * 1024);
+// The buffer is the caller's, so that it is allocated and zeroed before the caller's clock starts.
+bool receiveAndDrop(int fd, uint64_t size, std::vector<char> &buffer)
+{
     for (uint64_t left = size; left > 0;) {
         const ssize_t n =
             ::recv(fd, buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())), 0);
@@ -292,11 +312,12 @@
     const int fd = connectTo(Address, port);
     if (fd < 0)
         return 0;
+    std::vector<char> buffer(256 * 1024);
     const auto start = Clock::now();
     char command = 'D';
     const bool ok = sendAll(fd, &command, 1) &&
                     sendAll(fd, reinterpret_cast<const char *>(&size), sizeof size) &&
-                    receiveAndDrop(fd, size);
+                    receiveAndDrop(fd, size, buffer);
     const double seconds = secondsSince(start);
     ::close(fd);
     return ok ? double(size) / (1024.0 * 1024.0) / seconds : 0;
@@ -310,13 +331,18 @@
         return 0;
     const std::string request =
         "GET /" + std::to_string(size) + " HTTP/1.1\r\nHost: bench.test\r\n\r\n";
+    std::vector<char> buffer(256 * 1024);
+    std::string head;
+    size_t bodyAt = std::string::npos;
     const auto start = Clock::now();
-    bool ok = sendAll(fd, request.data(), request.size());
-    std::string head;
-    char c = 0;
-    while (ok && head.find("\r\n\r\n") == std::string::npos)
-        ok = recvAll(fd, &c, 1) && (head += c, head.size() < 4096);
-    ok = ok && receiveAndDrop(fd, size);
+    if (sendAll(fd, request.data(), request.size()))
+        bodyAt = readHead(fd, &head);
+    bool ok = bodyAt != std::string::npos;
+    if (ok) {
+        // The start of the body may have come along with the head.
+        const uint64_t early = std::min<uint64_t>(head.size() - bodyAt, size);
+        ok = receiveAndDrop(fd, size - early, buffer);
+    }
     const double seconds = secondsSince(start);
     ::close(fd);
     return ok ? double(size) / (1024.0 * 1024.0) / seconds : 0;
